In the match data comparison, the opponent's power text and both sides' colours for a hit kind are first set from the powers and then overwritten when the opponent lacks that kind. The green and red pairing is spelled out three times, so a reader has to trace the whole loop to learn what is finally shown. Please simplify this so each row's outcome is decided once and the colour rule is stated in one place. What the panel shows must stay exactly as it is: numbers, "?", "-", colours and legend.

The loop over hit kinds works by writing and then correcting. It sets the opponent's ability text to either the amount or "?", starts both colours at white, changes them when the opponent is known and the powers differ, and only then asks LacksKind. If that answer is true, it sets the text again to "-", forces the colours to green and red, and raises marks. The result is correct, but it depends on the order of the statements, and a comment has to explain why that block comes last.

The cause is that the most decisive fact about a row is looked up at the end. LacksKind depends only on the opponent number and the kind, and both are available when the iteration begins. I therefore want the answer in a local at the top of the loop, with marks updated right there. Everything after it can then choose its final value directly, and nothing needs to be overwritten.

The second weakness is the colours. playerColor and opponentColor are always assigned as a pair, and the three assignments after the white defaults are green with red, red with green, and green with red again. Someone changing the scheme would have to keep all three consistent. The rule is simply that a side that is ahead is green, a side that is behind is red, and otherwise it is white. A small file-local function taking those two conditions states it once, and the two sides call it with the arguments swapped.

I considered a function returning a struct with both colours, but it needs a new type and still lists both pairings. I also considered keeping the white defaults and moving the LacksKind branch to the front of the if chain. That would remove the override, but it would keep the repeated green and red assignments. Two booleans, one for the player being ahead and one for the opponent, read closer to what the panel means. The function belongs in an unnamed namespace because nothing outside this source file needs it, so the class's interface stays as it is.

The conditions need care. The player is ahead when the kind is lacking, or when the opponent is known and mine is greater than theirs. The opponent is ahead only when the opponent is known, the kind is not lacking and mine is less than theirs. The exclusion matters because a lacking kind can still have a larger stored power, and both sides must not count as ahead. Equal powers against a known opponent that has the kind satisfy neither condition, so both texts stay white. The comparison still uses the full doubles, so two amounts that shorten to the same text can still be coloured apart.

Take a known opponent that lacks a kind, with mine at 10 and theirs at 50. At present the opponent's text is first the amount for 50 and the colours are red for the player and green for the opponent; then the last block turns this into "-", green and red. With the new form the text is "-" at once, the player is ahead, the opponent is not, and the colours are green and red. Now take an unknown opponent that has the kind, with 80 against 20. Both forms give "?" and two white texts, so the hidden power is not revealed.

The legend needs marks to be true when the opponent is unknown or when any kind is lacking. It still starts as the negation of known and is combined with each row's answer, so a later kind that is not lacking cannot clear it. The opponent's text node now receives one write per pass instead of sometimes two. The final text is the same, and I expect SetText does nothing that depends on the intermediate value. The comment at the top of the source describes LacksKind as overriding the result, so it has to change too.

LacksKind itself stays untouched, and an existing test already checks it against a table of opponents and kinds. A useful test for UpdateText would pin the final text and both colours for a lacking kind with known and unknown opponents, including one where theirs is larger. It would also cover a kind that is present with mine greater, smaller and equal, and the hidden case with unequal powers. Checking the legend when only one kind is lacking would protect the accumulation of marks.

@@ -2,7 +2,8 @@
  * Fills the comparison from the live managers and keeps no copy of their data, so a change shows
  * on the next Update while the panel is active. UpdateText does nothing without a profile; the
  * other managers may be absent, which leaves names blank or powers at zero. For each hit kind it
- * writes the texts, picks colours by power, then lets LacksKind override the result.
+ * asks LacksKind first, then writes each text and colour once: a lacking kind counts for the
+ * player, an unknown opponent's power stays hidden, and otherwise the two powers decide.
  */
 #include "ui/MatchDataManager.h"
 
@@ -21,6 +22,18 @@
 #include "ui/PanelKit.h"
 
 namespace edgeball {
+
+namespace {
+
+// The colour of one side's power: green when it is ahead, red when it is behind, else white.
+Color SideColor(bool ahead, bool behind) {
+    using namespace panel;
+    if (ahead) return kGreen;
+    if (behind) return kRed;
+    return Color::White();
+}
+
+}  // namespace
 
 MatchDataManager::MatchDataManager(World& w) : Behaviour(w, "MatchDataManager"), SingleInstance(this) {
 }
@@ -67,35 +80,24 @@
 
     bool marks = !known;
     for (int i = 0; i < kHitKinds; ++i) {
+        const bool lacks = LacksKind(n, i);
+        marks = marks || lacks;
         const std::string name = training != nullptr ? training->HitKindName[i] : std::string();
         const double mine = items != nullptr ? items->playerLvSum[i] : 0.0;
         const double theirs = ball != nullptr ? ball->opponentDisplayLv[i] : 0.0;
         SetText(PlayerHitNameText[i], name);
         SetText(OpponentHitNameText[i], name);
         SetText(PlayerHitAbilityText[i], AmountText(mine));
-        SetText(OpponentHitAbilityText[i], known ? AmountText(theirs) : "?");
-        Color playerColor = Color::White();
-        Color opponentColor = Color::White();
+        // "-" takes the place of a number or "?" alike.
+        SetText(OpponentHitAbilityText[i], lacks ? "-" : (known ? AmountText(theirs) : "?"));
         // Colours compare the full amounts, not the shortened texts: 123456789 against 123450000
         // reads "1B 2,345A" on both sides yet still gets green and red. For an unknown opponent
-        // both stay white here, so the colours do not give away the hidden power.
-        if (known && mine > theirs) {
-            playerColor = kGreen;
-            opponentColor = kRed;
-        } else if (known && mine < theirs) {
-            playerColor = kRed;
-            opponentColor = kGreen;
-        }
-        // Comes last so that "-" replaces a number or "?" alike, and the player's side turns green
-        // even against an unknown opponent.
-        if (LacksKind(n, i)) {
-            marks = true;
-            SetText(OpponentHitAbilityText[i], "-");
-            playerColor = kGreen;
-            opponentColor = kRed;
-        }
-        SetTextColor(PlayerHitAbilityText[i], playerColor);
-        SetTextColor(OpponentHitAbilityText[i], opponentColor);
+        // the powers put neither side ahead, so the colours do not give away the hidden power; a
+        // lacking kind puts the player ahead even then.
+        const bool playerAhead = lacks || (known && mine > theirs);
+        const bool opponentAhead = !lacks && known && mine < theirs;
+        SetTextColor(PlayerHitAbilityText[i], SideColor(playerAhead, opponentAhead));
+        SetTextColor(OpponentHitAbilityText[i], SideColor(opponentAhead, playerAhead));
     }
     SetText(LegendText, marks ? LocalText(entry::kMatchDataLegend) : std::string());
 }
